The craft panel can be named in a panel request by its field name, craftPanel, or by its path, Screen/Panels/CraftPanel. The demo screen tests should also cover opening it by path and closing it by field name. They should show that a repeated request under either name is refused and leaves the panel as it was, so that the two names cannot drift apart.

The request I can point at in the existing test uses the field name: at simulated second 1.0 it asks for "craftPanel", and the refusal that comes back speaks of "Screen/Panels/CraftPanel". So one panel has two names, and both must resolve to the same object. The existing test opens by field name and closes by path, which leaves the reverse pairing open. If path lookup broke for openPanel alone, or field lookup for closing an open craft panel, that pairing would probably not notice.

A new case needs the Craft button released, and that takes a small sequence: run to 3.0, send tutorialSignal, run to 4.0. These steps sit inline in the existing test, and their timing matters because the tutorial holds the button back. I prefer to move them into a fixture helper, ReleaseCraftButton, instead of copying them, so that a change in the tutorial's timing is corrected in one place. RunTo takes a point on the engine's clock, not a duration. The helper therefore works both from a fresh runner at 0 and from the existing test, which has already run to 1.0, and both end at about 4.0. The early check at 1.0 stays in the existing test, ahead of the helper, because it needs the button to be still hidden.

I could instead append the reversed pairing to the existing test. That would open the craft panel a second time after the tutorial has already seen it opened and closed, and I would have to check how the tutorial reacts to that. A separate test with its own runner opens and closes the panel once each, so it depends on less. It also gets its own data folder name, "demo-screen-names", so saved data from the other test does not reach it.

The repeated requests deserve attention because the Craft button toggles its panel: an openPanel that simply pressed the button again would shut it. While the panel is open, I ask for it under each name and expect the text that it is open already, then check activeSelf() as well. The returned text alone would not catch an action that complains and still presses the button. After closing, I do the same with closePanel and expect the text that it is closed already, with the panel still inactive. The name goes into the failure message, so a broken lookup shows which of the two is at fault.

As an example, openPanel with "Screen/Panels/CraftPanel" after second 4.0 must return an empty string and make activeSelf() true. A second openPanel with "craftPanel" must then return "panel \"Screen/Panels/CraftPanel\" is open already", with activeSelf() still true. In the existing test every openPanel request for the craft panel uses the field name: the one at 1.0 is refused as hidden, and after 4.0 one succeeds and the next is refused as open already, so the test says nothing about opening by path. No program behaviour changes, since this only adds expectations and shares the setup.

@@ -63,7 +63,35 @@
         while (engine().time() < t && runner->StepFrame()) {}
     }
     GameObject* CraftPanel() { return UI::shared(engine())->craftPanel.get(); }
+    // Takes the tutorial past its wait for the crew. By 4.0 on the engine's clock it has released
+    // the Craft button, which every successful openPanel of the craft panel depends on.
+    void ReleaseCraftButton() {
+        RunTo(3.0);  // the tutorial waits for the crew
+        EXPECT_EQ(Act({{"action", "tutorialSignal"}}), "");  // the crew is ready: the tutorial moves on
+        RunTo(4.0);
+    }
 };
+
+TEST_F(DemoScreen, TheCraftPanelAnswersAlikeToItsPathAndItsFieldName) {
+    runner = LoadDemo(std::nullopt, 60, "demo-screen-names");
+    ReleaseCraftButton();
+    const char* const names[] = {"craftPanel", "Screen/Panels/CraftPanel"};
+
+    // The next test opens by field name and closes by path; this one goes the other way round.
+    EXPECT_EQ(Act({{"action", "openPanel"}, {"panel", "Screen/Panels/CraftPanel"}}), "");
+    EXPECT_TRUE(CraftPanel()->activeSelf());
+    // The button toggles the panel, so a refused request must also leave the panel as it was.
+    for (const char* name : names) {
+        EXPECT_EQ(Act({{"action", "openPanel"}, {"panel", name}}), "panel \"Screen/Panels/CraftPanel\" is open already") << name;
+        EXPECT_TRUE(CraftPanel()->activeSelf()) << name;
+    }
+    EXPECT_EQ(Act({{"action", "closePanel"}, {"panel", "craftPanel"}}), "");
+    EXPECT_FALSE(CraftPanel()->activeSelf());
+    for (const char* name : names) {
+        EXPECT_EQ(Act({{"action", "closePanel"}, {"panel", name}}), "panel \"Screen/Panels/CraftPanel\" is closed already") << name;
+        EXPECT_FALSE(CraftPanel()->activeSelf()) << name;
+    }
+}
 
 TEST_F(DemoScreen, PanelsOpenAndCloseThroughTheirButtonsAndBadRequestsAreErrors) {
     runner = LoadDemo(std::nullopt, 60, "demo-screen");
@@ -71,11 +99,7 @@
     // the tutorial holds the Craft button back until its step tagged "tutorial_8074"
     EXPECT_EQ(Act({{"action", "openPanel"}, {"panel", "craftPanel"}}),
               "the button \"Screen/HUD/CraftBtn\" for panel \"Screen/Panels/CraftPanel\" cannot be pressed (hidden)");
-    RunTo(3.0);  // the tutorial waits for the crew
-    EXPECT_EQ(Act({{"action", "tutorialSignal"}}), "");  // the crew is ready: the tutorial moves on
-    // By the end of this second the tutorial has released the Craft button, which the successful
-    // openPanel further down depends on.
-    RunTo(4.0);
+    ReleaseCraftButton();
     struct Case {
         const char* what;
         nlohmann::json action;
